The frame CRC tests hold the checksum of plain byte buffers to zlib, but they do not cover how that checksum is used in whole frames. A wrong start offset, byte order or padding byte could pass them and still make a controller reject our frames. Please cover finished outgoing frames of even and odd length, including a buffer one byte too small, and an emulator reply. The reply must carry zlib's value and match as received, and it must stop matching when any single bit from offset 8 onward is flipped. Library behaviour stays as it is.

The opening comment sets the scope of these tests: the frame CRC is what zlib's crc32() computes, and the emulator's CRC is held to the same values. That settles the arithmetic. The case for an empty continuation is typical, since it passes a pointer and a length to FrameCrc32 or FrameCrc32Update and compares the returned number. A returned number says nothing about where the CRC goes in a frame, which bytes it covers or in which order its four bytes are stored.

FrameCrc.h makes promises about exactly those points. AppendFrameCrc adds a zero byte if the size is odd, then stores the little-endian CRC computed from offset 8 through that padding. ReplyCrcMatches compares a reply's last four bytes with a CRC computed from offset 8 up to them. Other tests probably exercise both functions indirectly through the emulator, but an indirect test has a weakness: if both sides shared the same misunderstanding about offset or byte order, they would still agree with each other. Zlib is already the independent reference here, so this is the right place to check the layout as well.

I want one helper that takes a complete frame or reply and expects its last four bytes to be zlib's CRC, low byte first, of everything from offset 8 up to them. It calls ZlibCrc directly and compares single bytes, so it relies on neither FrameCrc32 nor emu::Crc32. The simpler alternative is to pass the output of AppendFrameCrc to ReplyCrcMatches. I decide against that, because it would only show that the two library functions agree, and ReplyCrcMatches is written for replies rather than outgoing frames.

For outgoing frames I use lengths 64, 65, 1000 and 1001, which gives even and odd cases at two sizes. With 64 bytes, no padding is due and the full size is 68. With 65 bytes, offset 65 must become zero, the CRC starts at offset 66 and the full size is 70. Today neither input is checked here, so a missing padding byte would go unnoticed. The buffer is filled with 0xA5 beforehand, so a padding byte that is never written shows up as 0xA5 instead of passing by luck. The bytes in front of the padding must also come through unchanged, and std::equal checks that, which requires the algorithm header.

The capacity boundary belongs in the same loop. For 65 bytes, a capacity of 69 must fail and leave the buffer as it was, while a capacity of 70 must succeed. The header promises that the frame is untouched on failure but says nothing about the length argument, so I set length again before the second call and make no claim about its value after the failure.

For replies I let emu::MakeReply build one with a nine-byte header and sixteen data bytes. By its description that is 8 + 9 + 16 + 4 = 37 bytes. The helper checks its ending against zlib, then ReplyCrcMatches must accept it, with computed equal to zlib's value and received equal to computed. I take it that both outputs are filled on a match, which the parameter names suggest. After that, each bit from offset 8 to the end is flipped in turn and restored. A CRC-32 detects any single-bit error, so each of those 232 variants must be refused, whether the flipped bit lies in the header, the data or the CRC itself. I leave the first eight bytes out of the flipping, because the CRC does not cover them.

I keep clear of the shortest allowed lengths. The header says that a frame shorter than its header is refused but does not state that size as a number, so a test at that limit would rest on a guess. The opening comment also has to mention finished frames and replies, because the scope it gives would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // The frame CRC is the CRC-32 that zlib's crc32() computes, chaining
-// included; the emulator's one-table CRC is held to the same values.
+// included; the emulator's one-table CRC is held to the same values, and so
+// are the CRCs that finished frames and replies carry.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* bytes, size_t length) {
   return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
+}
+
+// The last four bytes must be zlib's CRC, low byte first, of everything from
+// offset 8 up to them.
+void ExpectZlibCrcAtEnd(const std::vector<uint8_t>& frame) {
+  const size_t end = frame.size() - 4;
+  const uint32_t expected = ZlibCrc(0, frame.data() + 8, end - 8);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame[end + i], static_cast<uint8_t>(expected >> (8 * i))) << end << "+" << i;
+  }
 }
 
 TEST(FrameCrc, AgreesWithZlibOnVariedBuffersAndInPieces) {
@@ -63,4 +75,44 @@
   EXPECT_EQ(FrameCrc32(nullptr, 0), ZlibCrc(0, nullptr, 0));
 }
 
+TEST(FrameCrc, AppendedFrameIsPaddedToEvenAndEndsInZlibsCrc) {
+  for (const int used : {64, 65, 1000, 1001}) {
+    const size_t full = static_cast<size_t>(used + used % 2) + 4;
+    std::vector<uint8_t> frame(full, 0xA5);
+    const std::vector<uint8_t> before = frame;
+    int length = used;
+    ASSERT_FALSE(AppendFrameCrc(frame.data(), length, full - 1)) << used;
+    ASSERT_EQ(frame, before) << used;
+
+    length = used;
+    ASSERT_TRUE(AppendFrameCrc(frame.data(), length, full)) << used;
+    ASSERT_EQ(length, static_cast<int>(full));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + used, frame.begin())) << used;
+    if (used % 2) {
+      EXPECT_EQ(frame[used], 0) << used;
+    }
+    ExpectZlibCrcAtEnd(frame);
+  }
+}
+
+TEST(FrameCrc, ReplyMatchesUntilABitIsFlipped) {
+  const uint8_t header[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t data[16] = {0x55, 0xAA, 0x03};
+  std::vector<uint8_t> reply = emu::MakeReply(header, data, sizeof data);
+  ExpectZlibCrcAtEnd(reply);
+
+  const int length = static_cast<int>(reply.size());
+  uint32_t computed = 0, received = 0;
+  ASSERT_TRUE(ReplyCrcMatches(reply.data(), length, &computed, &received));
+  EXPECT_EQ(computed, ZlibCrc(0, reply.data() + 8, reply.size() - 12));
+  EXPECT_EQ(received, computed);
+
+  for (size_t bit = 8 * 8; bit < reply.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    reply[bit / 8] ^= mask;
+    EXPECT_FALSE(ReplyCrcMatches(reply.data(), length, &computed, &received)) << bit;
+    reply[bit / 8] ^= mask;
+  }
+}
+
 }  // namespace
